The enemy weapons shot test does avoidable heap work. Every run rebuilds its table of expected shots with a separate allocation for each weapon type. For each type it then grows two more containers from empty to hold the replayed random draws. The table is fixed data and no type fires more than three shots, so none of this needs the heap. Please make the shot table and the replay in that test work without heap allocations of their own. The covered types, expected values, draw order and existing checks must stay as they are.

The shot test holds its expectations in WeaponCase, whose shots member is a std::vector<ExpectedShot>. The cases table is a local const array, so each run of the test constructs eight vectors, and each one copies its braced list into a fresh heap block. All the values are literals, which means the program spends time at run time assembling something that the compiler could lay out in advance.

The loop over the cases adds to that. In each pass, extras and spreads start as empty vectors and grow through push_back, once per expected shot. Nothing reserves space, although the number of shots is known from the case before the first draw is made. This is the part of the test that repeats, so it is the closest thing to a hot path here. The gain is small in absolute terms, and setting up EnemyWorld probably costs more than the whole loop. Still, the allocations serve no purpose, and removing them does not make the test harder to read.

Type 8 shows the cost most clearly. Its row has three shots, so today there is one allocation for the row. With the usual doubling growth, extras passes through capacities 1, 2 and 4, and spreads does the same, which makes six more allocations. Type 2 has a single shot and needs one allocation for its row plus one for each of the two draw vectors. Under the new lines both types use storage inside the table and two small arrays on the stack, so these containers allocate nothing for either type.

I bound the storage with kMaxShots, set to 3 because type 8 has the longest row. WeaponCase becomes a plain aggregate with a shotCount and a fixed array of ExpectedShot, and that allows the table to be static constexpr. The constexpr matters for more than speed: if someone later gives the struct a member that needs construction at run time, the table stops compiling instead of quietly becoming expensive again. Calling reserve on the two draw vectors would be a smaller step, but it would still allocate twice per case and would leave the table as it is.

The price is that the count is now written by hand in each row. A row with more than three shots does not compile, because the array has no room for it. If the count is wrong but within the limit, the existing comparison with bulletManager.shots.size() fails, since that comparison now uses shotCount. A count above kMaxShots would be worse, because the replay would index past the arrays before that comparison is reached. I therefore assert the limit at the start of the replay, ahead of any indexing.

The order of the random draws has to survive exactly. The replay still calls RandomFloat for the extra range first and RandomVector for the spread second, shot by shot, after the same SeedGame(21). The comment about swapping the two lines therefore stays correct. Take type 15: both versions draw extra 4, spread 0.05, extra 4, spread 0.05, and then take the marker value with GameRand. Storing the results in arrays instead of vectors does not touch the generator, so the marker and all the replayed values are the same as before.

I keep the names extras and spreads and index them the same way, so code that reads them by shot index works without any adjustment. The unused tail of each array is harmless, because the comparison loop stops at shotCount. I zero extras explicitly so that no element is left indeterminate, and CVector2 already defaults to (0, 0).

No new test case is needed, since the behaviour under test does not change. What has to hold is that all eight types are still run, that each row's count matches its entries, and that the expected numbers are the same literals as today. The size assertion and the comparison of the next draw already pin the count and the draw sequence, and the new limit check covers the one mistake that the fixed storage makes possible.

@@ -23,29 +23,35 @@
   float width, length, speed, spread, extra, damage;
 };
 
+// The most shots any type fires at once (type 8).
+constexpr size_t kMaxShots = 3;
+
 // The order of the shots matters twice: shot i is compared with entry i, and the random draws are
 // replayed in that order too.
 struct WeaponCase {
   int32_t type;
-  std::vector<ExpectedShot> shots;
+  size_t shotCount;
+  ExpectedShot shots[kMaxShots];  // only the first shotCount entries count
 };
 
 }  // namespace
 
 TEST(EnemyWeapons, ShotsLeaveFromTheirMuzzlesInOrderWithExtraRangeDrawnBeforeSpread) {
   // At heading 90 the side vector is (0, 1) and the forward vector (1, 0).
-  const WeaponCase cases[] = {
-      {2, {{0, 0, false, 4, 2, 16, 2.4f, 0.05f, 4, 1.2f}}},
+  // The table is laid out by the compiler, so a run of the test spends nothing on building it.
+  static constexpr WeaponCase cases[] = {
+      {2, 1, {{0, 0, false, 4, 2, 16, 2.4f, 0.05f, 4, 1.2f}}},
       {8,
+       3,
        {{0, 0, false, 4, 2, 20, 2.2f, 0.05f, 4, 2},
         {0, 20, false, 5, 6, 12, 0.5f, 0.05f, 4, 10},
         {0, -20, false, 5, 6, 12, 0.5f, 0.05f, 4, 10}}},
-      {12, {{0, 0, false, 5, 2, 20, 0.4f, 0.08f, 50, 5}}},
-      {14, {{0, 0, true, 2, 16, 16, 1.6f, 0.01f, 4, 8}}},
-      {15, {{0, -20, true, 4, 4, 12, 2.5f, 0.05f, 4, 0.5f}, {0, 20, true, 4, 4, 12, 2.5f, 0.05f, 4, 0.5f}}},
-      {17, {{20, 0, true, 5, 6, 13, 0.8f, 0.05f, 4, 10}}},
-      {20, {{0, 0, false, 4, 6, 22, 1.3f, 0.08f, 12, 8}}},
-      {22, {{0, -15, true, 5, 6, 15, 0.8f, 0.05f, 4, 3}, {0, 15, true, 5, 6, 15, 0.8f, 0.05f, 4, 3}}},
+      {12, 1, {{0, 0, false, 5, 2, 20, 0.4f, 0.08f, 50, 5}}},
+      {14, 1, {{0, 0, true, 2, 16, 16, 1.6f, 0.01f, 4, 8}}},
+      {15, 2, {{0, -20, true, 4, 4, 12, 2.5f, 0.05f, 4, 0.5f}, {0, 20, true, 4, 4, 12, 2.5f, 0.05f, 4, 0.5f}}},
+      {17, 1, {{20, 0, true, 5, 6, 13, 0.8f, 0.05f, 4, 10}}},
+      {20, 1, {{0, 0, false, 4, 6, 22, 1.3f, 0.08f, 12, 8}}},
+      {22, 2, {{0, -15, true, 5, 6, 15, 0.8f, 0.05f, 4, 3}, {0, 15, true, 5, 6, 15, 0.8f, 0.05f, 4, 3}}},
   };
   // The HQ becomes object 0, which Fire gets as its object index. It stands off to the side of the
   // target, so a shot aimed at the wrong one of the two gets a clearly wrong direction.
@@ -55,13 +61,15 @@
     SCOPED_TRACE(c.type);
     bulletManager.Clear();
     SeedGame(21);
-    std::vector<float> extras;
-    std::vector<CVector2> spreads;
+    // A larger count would run past the arrays below.
+    ASSERT_LE(c.shotCount, kMaxShots);
+    float extras[kMaxShots] = {};
+    CVector2 spreads[kMaxShots];
     // The replay takes the extra range first and the spread second for each shot. Both come from
     // one random stream, so swapping the two lines would change the values of both.
-    for (const ExpectedShot& s : c.shots) {
-      extras.push_back(RandomFloat(s.extra));
-      spreads.push_back(RandomVector(s.spread));
+    for (size_t i = 0; i < c.shotCount; ++i) {
+      extras[i] = RandomFloat(c.shots[i].extra);
+      spreads[i] = RandomVector(c.shots[i].spread);
     }
     // One more draw marks where the stream stands after the replay. If Fire drew more or fewer
     // numbers than the replay, its own next draw would not match this one.
@@ -69,8 +77,8 @@
     SeedGame(21);
     enemyManager.Fire(CVector2(1000, 1000), CVector2(1300, 1000), 90, 0, c.type);
     EXPECT_EQ(GameRand(), next);
-    ASSERT_EQ(bulletManager.shots.size(), c.shots.size());
-    for (size_t i = 0; i < c.shots.size(); ++i) {
+    ASSERT_EQ(bulletManager.shots.size(), c.shotCount);
+    for (size_t i = 0; i < c.shotCount; ++i) {
       const ExpectedShot& s = c.shots[i];
       const CBullet& b = bulletManager.shots[i];
       const CVector2 start(1000 + s.startX, 1000 + s.startY);
